When the set-up of the main window fixture goes wrong, a test learns little about it or carries on in a wrong state. Without a temporary directory it works on the executable's own; a window that never becomes active gives a bare false; a failed rebuild leaves form1 and form2 pointing at destroyed windows; the recording store drops a setting it does not know. These cases should end the test or say what is wrong, and after a failed rebuild both pointers should be null. Writing a test file should also make the folders its name mentions, and an absolute name should be refused by name.

The fixture stands between each test and the program, so a fault in its own set-up shows up as a fault of the program unless the fixture says otherwise. Several places go on without a word when their precondition does not hold, or end with too little information. I treat them as one job, because the question is the same each time: can whoever reads the test output tell that the set-up failed, and why?

The most serious case is the constructor. It passes `directory.path()` to `setProgramDirectory` without asking whether the `QTemporaryDir` was created. For a directory that could not be created, Qt returns an empty path, and `filePath` is empty too. `Application` takes an empty program directory to mean the executable's own. With a full or unwritable temp location, `settings.path` becomes an empty string instead of something like `/tmp/x/SETTINGS.ini`, and the windows work in the build directory.

I check `directory.isValid()` as the first thing in the constructor and call `qFatal` with `directory.errorString()`. A constructor has no return value to report through, and an exception would have to be handled by every test class that makes a fixture. `qFatal` is also what `testfiles::writeFile` already uses when a test file cannot be written, on the grounds that a test cannot go on without it. The same holds even more for the whole directory. The check comes before the first use of `directory`, so nothing is handed to the application when it fails.

The second case is `createShown`. It ends by returning the result of `QTest::qWaitForWindowActive(form1)`, and the tests wrap the call in `QVERIFY`. On failure the output then says only that `createShown()` returned false. The causes differ a lot: the window may be hidden, the desktop may not have exposed it, a modal window may be open, another window may be active, or the desktop may simply not grant the focus.

I keep the boolean result, since callers rely on it, and add a warning on the failing path that names the cause. The helper `whyNotActive` asks from the most basic condition to the least: visible, exposed, a modal window in the way, another active window, and finally no focus given. The order matters, because a window that is not even visible is also not active, and naming the focus there would mislead. When the wait succeeds, the function returns true and prints nothing.

The warning also carries `settings.events`, joined with commas. The constructor's `whilePrompting` callback puts every prompt there as "prompt: " followed by its text. If the start asks something unexpected, the output might read "events until then: read, prompt: ..." and point straight at the question. I only read the list and add no entry to it, because tests compare that list and a new entry could break their expectations.

The third case is `create`. It resets `m_windows` and then builds new ones, but `form1` and `form2` are assigned only after `make_unique` returns. If the `ProgramWindows` constructor throws on a second call, both pointers still hold the addresses of the destroyed windows. The same is true while the new windows are being built, when a test's `onRead` callback may run. Code that tests `form1` before using it, as `markSaved` probably does, would then work on freed memory.

Setting both pointers to null right after the old windows are gone closes that gap. It agrees with the header, which says that both are null until `create()`. On a first call nothing changes, as they are null already, and on a successful rebuild they get the new addresses exactly as before. I do not catch the exception in `create`, because a test may well want to see it, and its own message is the best description of what went wrong.

The fourth case is the recording store. `writeEditorSetting` and `writeReplaceSetting` switch over an enum, copy one field and break. A value without a case falls out of the switch and stores nothing, as if the write had succeeded. If someone adds an enumerator to `EditorSetting` and forgets this store, a test would see the old value in `editor` and suspect the window. A compiler warning may catch that, but only where the warning is enabled and somebody reads it.

I let each handled case return and place a `qFatal` with the enumerator's number after the switch. I leave out a `default` label on purpose, since it would silence the very compiler warning that is the earliest hint. For the values that exist today the outcome is the same: `EditorSetting::TypingLimit` with `softTypingLimit` true still changes `editor.softTypingLimit` alone. A value of 3, which has no case there, now ends the test with "the recording store keeps no editor setting number 3" instead of being dropped.

The last case is `writeFile`. It hands `directory.filePath(name)` straight to the file helper, which cannot create folders. For `u"program/sub/elsewhere.lng"` in a fresh fixture the helper ends the test with "cannot write the test file", because `program/sub` does not exist, so every test with nested files has to build the folders first. With the new helper `testFilePath`, the parent folder is made with `mkpath` and the file is written. For `u"deutsch.lng"` the parent is the temporary directory itself, and `mkpath` succeeds on a folder that already exists, so plain names and tests that make their own folders get what they get now.

An absolute name is a mistake of the test. `filePath` refuses it and returns an empty string, so the fatal message today ends with no file name at all. The new check stops earlier and names the offending file, for instance `/etc/x.lng`. No passing test can depend on this, because such a call is fatal already. I do not judge names that contain `..`, since they produce a usable path today and a test may have a reason for one.

All of this can stay inside the source file. The two helpers go into an unnamed namespace, and no declaration changes, so the test classes compile as they are. An alternative would be an error string on the fixture that tests pass to `QVERIFY2`, but that needs a new member and a change at every call, and a test that forgets it would be no better off than now.

The paths worth pinning down are those a test can reach without aborting. One test can write a file into a folder that does not exist and read it back. Another can make `onRead` throw during a second `create()` and check that both `form1` and `form2` are null afterwards. The fatal paths end the process, so checking them would need a child process, which is probably more than they deserve. The activation warning depends on the desktop, so I would check it by hand on a platform that gives no focus.

@@ -4,6 +4,9 @@
  * and the prompts to the one Application object, create() then builds the windows, and the
  * destructor takes the windows down before it clears both. Reading, writing the window's look and
  * prompting land in one event list, so that a test can compare their order.
+ *
+ * A set-up that cannot be had is told as such and not left to look like a fault of the program:
+ * what a test cannot go on without ends it, and a window that stays inactive is explained.
  */
 #include "MainWindowFixture.h"
 
@@ -11,9 +14,48 @@
 #include "RuntimeErrors.h"
 #include "TestFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
+#include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What keeps `window` from being the active window, for the output of the test that waited for it.
+// Asked from the most basic condition on, as a hidden window lacks all the others too.
+QString whyNotActive(const QWidget &window)
+{
+    if (!window.isVisible())
+        return u"it is not visible"_s;
+    const QWindow *handle = window.windowHandle();
+    if (!handle || !handle->isExposed())
+        return u"the desktop has not exposed it"_s;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != &window)
+        return u"the modal window \"%1\" is open"_s.arg(modal->windowTitle());
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != &window)
+        return u"the window \"%1\" is active instead"_s.arg(active->windowTitle());
+    return u"the desktop has not given it the focus"_s;
+}
+
+// The path of the test file `name` in `directory`, the folders it names made where they are
+// missing. Without such a path the test ends, as it does when the file cannot be written.
+QString testFilePath(const QTemporaryDir &directory, const QString &name)
+{
+    // filePath() gives an empty path for an absolute name, which would hide the name at fault.
+    if (QDir::isAbsolutePath(name))
+        qFatal("the test file %s is not named relative to the program directory", qPrintable(name));
+    const QString path = directory.filePath(name);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s of the test file %s", qPrintable(folder), qPrintable(name));
+    return path;
+}
+
+} // namespace
 
 void RecordingSettings::read(const SettingsTargets &targets)
 {
@@ -39,14 +81,16 @@
     switch (setting) {
     case EditorSetting::ShowRoomLeft:
         editor.showRoomLeft = settings.showRoomLeft;
-        break;
+        return;
     case EditorSetting::ReferenceLanguage:
         editor.referenceLanguage = settings.referenceLanguage;
-        break;
+        return;
     case EditorSetting::TypingLimit:
         editor.softTypingLimit = settings.softTypingLimit;
-        break;
+        return;
     }
+    // No default above, so that the compiler can still warn of a setting without a case.
+    qFatal("the recording store keeps no editor setting number %d", int(setting));
 }
 
 void RecordingSettings::writeReplaceSetting(ReplaceSetting setting, const ReplaceSettings &settings)
@@ -57,17 +101,18 @@
     switch (setting) {
     case ReplaceSetting::MatchCase:
         replace.matchCase = settings.matchCase;
-        break;
+        return;
     case ReplaceSetting::WholeWords:
         replace.wholeWords = settings.wholeWords;
-        break;
+        return;
     case ReplaceSetting::RegularExpression:
         replace.regularExpression = settings.regularExpression;
-        break;
+        return;
     case ReplaceSetting::Scope:
         replace.rowsShown = settings.rowsShown;
-        break;
+        return;
     }
+    qFatal("the recording store keeps no replace setting number %d", int(setting));
 }
 
 void RecordingSettings::writeMemorySettings(const MemorySettings &settings)
@@ -79,6 +124,10 @@
 
 MainWindowFixture::MainWindowFixture()
 {
+    // Without a temporary directory its path is empty, which the application takes for the
+    // executable's directory: the test would read and write there.
+    if (!directory.isValid())
+        qFatal("cannot make the temporary program directory: %s", qPrintable(directory.errorString()));
     settings.path = directory.filePath(u"SETTINGS.ini"_s);
     prompts.whilePrompting = [this](const RecordedPrompt &prompt) {
         settings.events.append(u"prompt: "_s + prompt.text);
@@ -105,6 +154,9 @@
     // The old windows must be gone before the module state is reset; the assignment below alone
     // would destroy them only after the new ones were built.
     m_windows.reset();
+    // Null while the new windows are built, and still null when building them throws.
+    form1 = nullptr;
+    form2 = nullptr;
     ResetModuleState();
     m_windows = std::make_unique<ProgramWindows>(settings);
     form1 = &m_windows->form1();
@@ -118,7 +170,12 @@
     form1->tmr1Timer();
     form1->show();
     form1->activateWindow();
-    return QTest::qWaitForWindowActive(form1);
+    if (QTest::qWaitForWindowActive(form1))
+        return true;
+    // The events show a prompt that the start put unexpectedly.
+    qWarning("the main window did not become active: %s; events until then: %s",
+             qPrintable(whyNotActive(*form1)), qPrintable(settings.events.join(u", "_s)));
+    return false;
 }
 
 void MainWindowFixture::markSaved()
@@ -140,5 +197,5 @@
 
 void MainWindowFixture::writeFile(const QString &name, const QByteArray &content)
 {
-    testfiles::writeFile(directory.filePath(name), content);
-}
+    testfiles::writeFile(testFilePath(directory, name), content);
+}
